ComputeMoon works out the Moon's ecliptic place and its illuminated percent inline, between the lines that store results, so neither calculation can be read or checked alone. The angle W is also written out twice, once reduced to [0, 360) and once not, and a change to one formula could miss the other. The comment on the longitude wrongly says that only its sine and cosine are used. Please separate the two calculations from the storing of results, give W a single definition and correct the comment. Every stored result must stay the same to the last digit.

ComputeMoon currently mixes two kinds of work. It derives quantities, such as the longitude, the latitude, the elongation and the phase angle, and it also stores fields in results. A reader who wants to know how the latitude is formed, or how the percent follows from the elongation, has to pick those steps out from among the assignments. Both calculations have clear inputs and a clear output, so each can be a function of its own.

The second problem is the angle W. CorrectedMeanElements computes it as m.omega + 275.05 - 2.3 * T1, passes it through Normalize360 and uses its sine to correct F. ComputeMoon then computes mean.omega + 275.05 - 2.3 * T1 again, without the reduction, and uses its cosine in the factor applied to MoonLatitudeTerms. The two constants are therefore written twice. If someone adjusts 275.05 in one place only, F and the latitude factor silently use different angles, and nothing in the types or names warns about it.

I give W one definition by making it a member of MoonMeanElements, set in CorrectedMeanElements just before F needs it. That function already has both inputs, omega and T1, and its return value already reaches the latitude calculation. A small function that computes W from omega and T1 would also remove the duplicate formula, but T1 would then have to be passed to the latitude step merely to rebuild a value that is already known.

The member holds the unreduced angle, and Normalize360 stays at the point where F is corrected. This detail matters because the results must not move. Storing the reduced angle would be tidier, but the latitude factor takes the cosine of the unreduced one today. A cosine is periodic in theory, yet subtracting 360 degrees and converting to radians can round differently, and the last digit of the latitude could change. With the unreduced value stored, both uses receive exactly the argument they have now.

An example shows the two uses. Take omega = 200 degrees and T1 = 1.25. The unreduced W is 200 + 275.05 - 2.875 = 472.175 degrees, and Normalize360 brings it to 112.175. Its sine is about 0.92604, so F is lowered by about 0.004008 degrees. In the latitude factor the cosine of 472.175 degrees is about -0.37744, and the whole factor comes to about 1.000467. The new code performs the same operations on the same values, so it gives the same numbers.

For the ecliptic place I add a small struct, MoonEclipticPlace, with longitude and latitude in radians, and a function EclipticPlace that fills it from the mean elements and the series elements. It takes over the sum of mean.Lp and MoonLongitudeTerms, the latitude factor and the two conversions to radians, with the order of operations unchanged. ComputeMoon then hands the two members to EclipticToEquatorial. I prefer a struct to two output parameters because EquatorialPlace already returns a pair of angles in this way.

The comment on the longitude needs correcting as well as moving. It says that the unreduced value is harmless because only its sine and cosine are used, but moonSunElongation stores the longitude minus context.sunGeometricLongitude. Suppose mean.Lp plus the periodic terms gives 360.5 degrees and the Sun is at 10 degrees. The stored elongation is then 350.5 degrees, about 6.117 radians, whereas a longitude reduced to 0.5 degrees would give -9.5 degrees, about -0.166 radians. A maintainer who trusted the comment could add a reduction and change a published result. The new comment names the difference as a use, and the longitude remains unreduced.

The illuminated percent becomes the function IlluminatedPercent, which takes the difference of longitudes, the latitude and the series elements. The elongation, the phase angle with its 0.1468 term and the rounding down by std::floor all move into it together. It returns a double, and ComputeMoon still narrows that to float when it stores the field. For a difference of a quarter turn, with a latitude of zero and with M and Mp both zero, the phase angle is 180 - 90 - 0.1468 = 89.8532 degrees. The unrounded percent is about 50.13, and the result is 50 in both forms.

One subtle point has to survive the move. The percent is calculated from results.moonSunElongation, which has already been narrowed to float, and not from the difference in double precision. Because of std::floor this can be visible. With a latitude of zero and a difference of exactly pi, the double calculation gives 100. The float nearest pi is about 3.14159274, so the unrounded percent falls just short of 100 and is stored as 99. I therefore keep passing the stored field, and I add a comment so that nobody replaces it with the double by accident.

The event pass keeps its present behaviour. The return for QueryScope::kEventPass still comes right after the Moon's declination is stored, and both the elongation and the percent are still set after it. EclipticPlace runs before that return, as it must, because the sidereal hour angle and the declination depend on it. IlluminatedPercent runs only for the other scopes, so an event pass gains no extra work.

I considered going further and putting all the assignments made after the return into another function. That would only move the assignments elsewhere, since the function would still need results, the context and the elements. The real calculation there is the percent, and separating it is enough. ComputeMoon keeps its signature, so the query code and the accuracy test that call it need no change. The new functions stay in the unnamed namespace, because nothing outside this file has a use for them.

A test should pin down that nothing moves. The useful check compares the Moon's sidereal hour angle, declination, elongation and percent with values taken beforehand, using exact equality, over dates on which the unreduced W lies both below and above 360 degrees. It should include a date near full moon, where the rounding down is most sensitive, and a date on which the longitude passes 360 degrees. An event pass on one of those dates should also leave the elongation and the percent untouched. Tolerance checks against an almanac would probably miss a change in the last digit.

@@ -11,7 +11,8 @@
 
 // The Moon's mean elements of date after the long-period corrections, in
 // degrees: L' the mean longitude, M, Mp, D, F as in MoonElements and Omega the
-// longitude of the ascending node.
+// longitude of the ascending node. W, not reduced, is the argument of the small
+// node term that F and the latitude share.
 struct MoonMeanElements {
   double Lp = 0;
   double M = 0;
@@ -19,12 +20,14 @@
   double D = 0;
   double F = 0;
   double omega = 0;
+  double W = 0;
 };
 
 // Given the context's fundamental arguments (radians) and T1, Julian
 // centuries from 1900 January 0.5 on UT, returns the Moon's mean longitude
 // and the arguments in degrees after the four long-period corrections (the
-// planetary terms in A and G, and the two node terms), applied in order.
+// planetary terms in A and G, and the two node terms), applied in order. The
+// argument of the last one is returned as W, for the latitude.
 MoonMeanElements CorrectedMeanElements(const QueryContext& context, double T1) {
   MoonMeanElements m;
   m.Lp = Normalize360(270.434164 + Normalize360(481267.8831 * T1) - 0.001133 * T1 * T1 +
@@ -56,9 +59,43 @@
   m.D += 0.001964 * s;
   m.F -= 0.024691 * s;
 
-  const double W = Normalize360(m.omega + 275.05 - 2.3 * T1);
-  m.F -= 0.004328 * std::sin(Radians(W));
+  m.W = m.omega + 275.05 - 2.3 * T1;
+  m.F -= 0.004328 * std::sin(Radians(Normalize360(m.W)));
   return m;
+}
+
+// The Moon's ecliptic place, radians. The longitude is not reduced, it may
+// stray a little outside [0, 2 pi): besides its sine and cosine, its difference
+// from the Sun's longitude is used, and stored as it comes.
+struct MoonEclipticPlace {
+  double longitude = 0;
+  double latitude = 0;
+};
+
+// Given the corrected mean elements and the same elements as the series take
+// them, returns the mean longitude plus its periodic terms, and the latitude
+// series with its node correction.
+MoonEclipticPlace EclipticPlace(const MoonMeanElements& mean, const MoonElements& elements) {
+  const double longitudeDegrees = mean.Lp + MoonLongitudeTerms(elements);
+  const double latitudeDegrees =
+      MoonLatitudeTerms(elements) *
+      (1 - 0.0004664 * std::cos(Radians(mean.omega)) - 0.0000754 * std::cos(Radians(mean.W)));
+  return {Radians(longitudeDegrees), Radians(latitudeDegrees)};
+}
+
+// Given the Moon's longitude minus the Sun's and the Moon's latitude, radians,
+// and the series' elements, returns the illuminated part of the disc as a whole
+// percent, rounded down.
+double IlluminatedPercent(double longitudeDifference, double latitude,
+                          const MoonElements& elements) {
+  const double elongation =
+      ArcCos(std::cos(longitudeDifference) * std::cos(std::fabs(latitude)));
+  // Phase angle (Sun-Moon-Earth), degrees; the small term allows for the Sun
+  // being at a finite distance, about 389 times the Moon's.
+  const double phaseAngle = 180 - Degrees(elongation) -
+                            0.1468 * std::sin(elongation) * (1 - 0.0549 * std::sin(elements.Mp)) /
+                                (1 - 0.0167 * std::sin(elements.M));
+  return std::floor(100 * (1 + std::cos(Radians(phaseAngle))) / 2);
 }
 
 }  // namespace
@@ -82,32 +119,18 @@
   elements.F = Radians(mean.F);
   elements.E = 1 - 0.002495 * T1 - 0.00000752 * T1 * T1;
 
-  // Degrees; the longitude is not reduced, it may stray a little outside
-  // [0, 360) and only its sine and cosine are used.
-  const double longitudeDegrees = mean.Lp + MoonLongitudeTerms(elements);
-  const double W = mean.omega + 275.05 - 2.3 * T1;
-  const double latitudeDegrees =
-      MoonLatitudeTerms(elements) *
-      (1 - 0.0004664 * std::cos(Radians(mean.omega)) - 0.0000754 * std::cos(Radians(W)));
-  const double longitude = Radians(longitudeDegrees);
-  const double latitude = Radians(latitudeDegrees);
-
-  const EquatorialPlace place =
-      EclipticToEquatorial(longitude, latitude, context.sinTrueObliquity, context.cosTrueObliquity);
+  const MoonEclipticPlace moon = EclipticPlace(mean, elements);
+  const EquatorialPlace place = EclipticToEquatorial(
+      moon.longitude, moon.latitude, context.sinTrueObliquity, context.cosTrueObliquity);
   results.bodies.sha[kMoon] = ShaFromRightAscension(place.rightAscension);
   results.bodies.declination[kMoon] = Degrees(place.declination);
   if (scope == QueryScope::kEventPass) return;
 
-  results.moonSunElongation = static_cast<float>(longitude - context.sunGeometricLongitude);
-  const double elongation = ArcCos(std::cos(static_cast<double>(results.moonSunElongation)) *
-                                   std::cos(std::fabs(latitude)));
-  // Phase angle (Sun-Moon-Earth), degrees; the small term allows for the Sun
-  // being at a finite distance, about 389 times the Moon's.
-  const double phaseAngle = 180 - Degrees(elongation) -
-                            0.1468 * std::sin(elongation) * (1 - 0.0549 * std::sin(elements.Mp)) /
-                                (1 - 0.0167 * std::sin(elements.M));
-  results.moonIlluminatedPercent =
-      static_cast<float>(std::floor(100 * (1 + std::cos(Radians(phaseAngle))) / 2));
+  // The percent is computed from the elongation as stored, already rounded to
+  // float; near full moon the rounding can decide the whole percent.
+  results.moonSunElongation = static_cast<float>(moon.longitude - context.sunGeometricLongitude);
+  results.moonIlluminatedPercent = static_cast<float>(IlluminatedPercent(
+      static_cast<double>(results.moonSunElongation), moon.latitude, elements));
 
   const double parallax = MoonHorizontalParallaxSeries(elements);
   results.moonHorizontalParallax = static_cast<float>(parallax);
